The fixed-point tests leave part of the documented arithmetic unpinned. Nothing checks the reciprocal of w, whose two lowest bits are dropped and which gives -1 for w from 0 to 3. The products and quotients kept in 64 bits are also unchecked, as is the sum of products that is shifted only once. FixedMul, FixedDiv and FixedFromInt are tested only where the result fits, although results are meant to wrap in 32 bits. Please cover these conventions with exact values, so that a slip in rounding, wrapping or width fails here instead of showing up as wrong rendering.

The arithmetic conventions that the tests pin today all have results inside the Fixed16 range. FixedMul(3 * 65536, 32768) gives 98304, FixedDiv(65536, 3 * 65536) gives 21845 and FixedFromInt(-2) gives -131072. The header promises more than that: products are formed in 64 bits, the low 32 bits are kept and results wrap. A version of FixedMul that saturated would pass every one of these checks and still break that promise.

Four helpers in the same header have no check at all: FixedReciprocalOfW, FixedMulWide, FixedDivWide and FixedFromSum. Each exists because it differs from a simpler neighbour in one detail, so that detail is what I want to pin. Their definitions are short inline functions, which means I can derive each expected value by hand. I do not need the Python oracle for them, because an integer shift or a truncating division leaves nothing to approximate.

FixedReciprocalOfW shifts w right by 2 and divides 0x40000000 by the result, with -1 when the shifted value is 0. The interesting inputs are therefore the edges of the groups of four. Both 0 and 3 give -1, while 4 and 7 give 1073741824 and 8 gives 536870912. Near 1.0, 65536 and 65539 both give 65536, and 65540 gives 65532. The input 65539 is the telling one, since dividing 2^32 by the whole w would give 65533 there.

Negative w deserves its own rows because two roundings meet. The shift rounds towards minus infinity, so -1 becomes -1 and the result is -1073741824, not the special value -1. In the same way -5 becomes -2 and gives -536870912. The division then truncates towards zero, so -3 * 65536 gives -21845. INT32_MAX and INT32_MIN close the table with 2 and -2. I keep this table apart from the FixedReciprocal checks, because the header says the two functions are not the same and they already disagree at 0.

For the wide pair I use the case the header names, twice near times far. With near at 1.0 and far at 20000.0, the product is 40000.0, or 2621440000 in raw units, which is beyond INT32_MAX. FixedMulWide keeps that value, whereas FixedMul wraps it to -1673527296. Dividing the wide product by far minus near with FixedDivWide gives 131078, just above 2.0. Sending the wrapped product through FixedDiv would give -83680, so the test shows exactly what the extra width buys. I also negate the product and expect -131078, which fixes truncation towards zero, and FixedMulWide(-1, 1) must still give -1.

FixedFromSum matters when several products each lose a fraction. Two products of 1 and 32768 are each half a raw unit, so FixedMul gives 0 for both and their sum is 0. Adding the 64-bit products first and shifting once gives 1. I put both results side by side so that the reason for the helper is plain. A sum of -1 gives -1, and a sum of 2^47 shifts to 2^31, which wraps to INT32_MIN.

The wrapping cases for the narrow functions belong with the existing arithmetic checks, not in a separate test. FixedMul of 256.0 and 128.0 is 32768.0, which wraps to INT32_MIN. FixedDiv(INT32_MAX, 32768) is 4294967294 before the cast and -2 after it. FixedFromInt(32768) becomes INT32_MIN, and FixedFromInt(65537) loses its upper bit and becomes 65536. These sit in deliberate contrast to FixedFromFloat, which saturates.

No production code has to change, since every expected value follows from the definitions as they stand. I considered comparing the helpers with a formula written again in the test, but that would only repeat the implementation, and literal results catch more. The comment at the top of the file should mention the wide arithmetic and more than one reciprocal, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The fixed-point tables against Python's math module, and the edge values
-// of the sine, roots, reciprocal and conversions.
+// of the sine, roots, reciprocals, wide arithmetic and conversions.
 #include "softrender/FixedMath.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,28 @@
     EXPECT_EQ(FixedReciprocal(-65536), -65536);
 }
 
+TEST(FixedMath, ReciprocalOfWDropsTheTwoLowestBits) {
+    struct Case {
+        Fixed16 w, result;
+    };
+    const Case cases[] = {
+        {0, -1},
+        {3, -1},
+        {4, 1073741824},
+        {7, 1073741824},
+        {8, 536870912},
+        {65536, 65536},
+        {65539, 65536},
+        {65540, 65532},
+        {INT32_MAX, 2},
+        {-1, -1073741824},  // the shift rounds towards minus infinity
+        {-5, -536870912},
+        {-3 * 65536, -21845},  // the division truncates towards zero
+        {INT32_MIN, -2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FixedReciprocalOfW(c.w), c.result) << c.w;
+}
+
 // Outside the ranges there is no required result: the functions only must
 // return, so a child process runs them and must end normally (the sanitizer
 // build also stops it on undefined arithmetic).
@@ -140,6 +162,31 @@
     EXPECT_EQ(FixedDiv(-1, 3 * 65536), 0);  // division truncates towards zero
     EXPECT_EQ(FixedDiv(65536, 3 * 65536), 21845);
     EXPECT_EQ(FixedFromInt(-2), -131072);
+    // Results beyond the Fixed16 range keep their low 32 bits.
+    EXPECT_EQ(FixedMul(256 * 65536, 128 * 65536), INT32_MIN);
+    EXPECT_EQ(FixedDiv(INT32_MAX, 32768), -2);
+    EXPECT_EQ(FixedFromInt(32768), INT32_MIN);
+    EXPECT_EQ(FixedFromInt(65537), 65536);
+}
+
+TEST(FixedMath, WideProductKeepsItsValueForTheDivision) {
+    // 2 near far / (far - near) for near 1.0 and far 20000.0: the product
+    // 40000.0 passes the Fixed16 range.
+    const Fixed16 farPlane = FixedFromInt(20000);
+    const std::int64_t product = FixedMulWide(2 * 65536, farPlane);
+    EXPECT_EQ(product, 2621440000LL);
+    EXPECT_EQ(FixedMul(2 * 65536, farPlane), -1673527296);
+    EXPECT_EQ(FixedDivWide(product, farPlane - 65536), 131078);
+    EXPECT_EQ(FixedDivWide(-product, farPlane - 65536), -131078);
+    EXPECT_EQ(FixedMulWide(-1, 1), -1);
+}
+
+TEST(FixedMath, SumOfProductsIsShiftedOnce) {
+    // Two halves of a raw unit: lost one by one, kept in the sum.
+    EXPECT_EQ(FixedMul(1, 32768) + FixedMul(1, 32768), 0);
+    EXPECT_EQ(FixedFromSum(std::int64_t{32768} + 32768), 1);
+    EXPECT_EQ(FixedFromSum(-1), -1);
+    EXPECT_EQ(FixedFromSum(std::int64_t{1} << 47), INT32_MIN);
 }
 
 TEST(FixedMath, FloatConversionTruncatesAndSaturates) {
